When a check on a sound file loaded in a child process fails, the message gives at most the file name and "the loader did not come back". For the valid file it has no text at all, so a refusal and a crash look alike. Those messages should name the file, what went wrong, how the child ended and its peak memory, so that a failure can be diagnosed from the test log.

The child-process checks work on a ChildLoad, which holds returned, loaded and peakKb. LoadInChild derives returned from WIFEXITED and loaded from an exit status of 1, then drops the raw status. By the time a check fails, the signal number or any other exit status is gone. The texts reflect this: the loaded and peakKb checks in the loop stream only the name, and the check on real.wav streams nothing.

The real.wav check shows the problem best, because it looks only at real.loaded. If the loader crashes with signal 11, returned and loaded are both false, and the log says that real.loaded was false when true was expected. If the loader simply refuses the file and the child exits with status 0, the log says exactly the same. With the new text, the first case reads "real.wav: not loaded; the child was killed by signal 11, peak memory ... KB", and the second reads "real.wav: not loaded; the child exited with status 0 (no sound), peak memory ... KB", with the measured figure in place of the dots.

I keep the wait status in ChildLoad and add a small Describe function that turns it into words. Writing the cause into each message by hand would repeat the same branching at four checks. Another bool beside returned would separate a crash from a refusal, but it would lose the signal number, which is usually the first thing I want to know. The existing fields stay as they are, so the conditions of the checks do not move. Describe is called inside the streamed message, so its text is built only when a check fails.

Describe prints the number for any exit status and adds a meaning only for 0 and 1. A status such as 3 is neither "no sound" nor "sound loaded", so it should appear as a bare number. The wait4 call probably passes no option that reports stopped children, so exited and killed by a signal are the two endings to cover. I print the signal as a number, which avoids another include for its name. The wording in the loop also has to suit each file there, so it says that a file was loaded though it must be refused, or that the loader used too much memory, and does not blame the header for every failure.

The memory check already prints both compared values, so a peak of 300000 KB shows up today against 204800. What is missing there is the ending: the new text adds that the child exited with status 0, for example, which tells me that the loader allocated too much and still refused the file. The limit of 200 * 1024 and every expected value remain the same, so a passing run prints nothing new. I see no need for a separate test of the wording, since it serves only the person who reads a failure.

@@ -99,7 +99,22 @@
   bool returned = false;
   bool loaded = false;
   long peakKb = 0;
+  int status = 0;  // the raw wait status, for Describe
 };
+
+// Says in a failure message how the child ended and how much memory it used.
+std::string Describe(const ChildLoad& load) {
+  std::string text;
+  if (WIFEXITED(load.status)) {
+    const int code = WEXITSTATUS(load.status);
+    text = "the child exited with status " + std::to_string(code);
+    if (code == 0) text += " (no sound)";
+    if (code == 1) text += " (sound loaded)";
+  } else {
+    text = "the child was killed by signal " + std::to_string(WTERMSIG(load.status));
+  }
+  return text + ", peak memory " + std::to_string(load.peakKb) + " KB";
+}
 
 ChildLoad LoadInChild(const std::string& path) {
   pid_t child = fork();
@@ -114,6 +129,7 @@
   result.returned = WIFEXITED(status);
   result.loaded = result.returned && WEXITSTATUS(status) == 1;
   result.peakKb = usage.ru_maxrss;
+  result.status = status;
   return result;
 }
 
@@ -132,14 +148,16 @@
   };
   for (const auto& [name, bytes] : cases) {
     ChildLoad load = LoadInChild(dir.Write(name, bytes));
-    EXPECT_TRUE(load.returned) << name << ": the loader did not come back";
-    EXPECT_FALSE(load.loaded) << name;
+    EXPECT_TRUE(load.returned) << name << ": the loader did not come back; " << Describe(load);
+    EXPECT_FALSE(load.loaded) << name << ": loaded, though it must be refused; "
+                              << Describe(load);
     // Well below the claimed 64 MB times the conversion's growth.
-    EXPECT_LT(load.peakKb, 200 * 1024) << name;
+    EXPECT_LT(load.peakKb, 200 * 1024) << name << ": the loader used too much memory; "
+                                       << Describe(load);
   }
   // A real file of the same shape is still read.
   ChildLoad real = LoadInChild(dir.Write("real.wav", Wav(1, 8000, 8, std::string(4000, '\x80'))));
-  EXPECT_TRUE(real.loaded);
+  EXPECT_TRUE(real.loaded) << "real.wav: not loaded; " << Describe(real);
 }
 
 // Found by fuzzing: a file whose only readable "data" chunk is empty (its first
